When kestrel-sim starts, its ready message gives the baud rate but not how the radio was set up. A saved log therefore does not show the seed or the faults running from the start. The simulator also goes silent when console input ends, and it stops without saying why.

Unless it is told to be quiet, it should report the radio's setup and starting faults, note that it keeps running after console input ends, and say what stopped it. These messages belong on standard error, so that standard output stays as it is for scripts.

Apart from the `device:` line, the ready message is the one thing the start-up code here says about the run, and it carries just `options.baud`. The seed, the meter period, the power-on delay, the extended identification, the power state and the faults are all in `MainOptions`, but none of them reaches the output at that point. The seed drives the meter wander and the random faults, so someone who keeps the output of an odd session lacks the values needed to repeat it.

The end of a run is just as quiet. `OnSignal` ignores its argument and stores `true` in `g_stop`, so by the time the loop ends, main cannot tell SIGINT from SIGTERM. When `std::getline` fails with `std::cin.eof()`, the code enters a `pause()` loop without a word. With standard input redirected from a file, the simulator then looks hung, although it is deliberately waiting for a signal.

I replace the boolean with an atomic int, `g_stopSignal`, which holds 0 until the handler stores the signal number. A second atomic beside `g_stop` would also work, but then two variables would describe one event and their order would matter. One value answers both whether to stop and why. The handler still does a single atomic store, so it remains as safe as it is now, and the two loop conditions become comparisons with 0.

For the setup I add a small function, `LogSetup`, which main calls right after the ready message and under the same `options.quiet` check. It prints one line for the radio and one line per starting fault, in the order given. The amount shown is the one from the command line or, when none was given, `defaultAmount` from `FaultInfo`, which is what `StartFault` is documented to use. The silence and wrong-id faults have a default of 0 because an amount means nothing to them, so their lines carry just the name.

All the new text goes to `std::cerr` with the `kestrel-sim: ` prefix that the existing error messages use. Putting it on `std::cout` next to the ready message would be simpler to read in a terminal, but standard output also carries the console answers. A script that pipes commands in and reads the replies would then meet unexpected lines among them. With `std::cerr`, standard output keeps exactly its present content, and a quiet run gains nothing on either stream.

Take `--seed 7 --fault noise` with everything else left at its default. Today the ready message says 4800 baud and nothing more about the setup. Afterwards, standard error also carries `kestrel-sim: seed 7, meters every 200 ms, power-on delay 1200 ms, extended id 1, switched on`, followed by `kestrel-sim: fault noise, amount 20`. With `--fault noise=50` the second line ends in 50, and with `--fault silence` it is just `kestrel-sim: fault silence`.

The end-of-input notice needs some care. A read interrupted by Ctrl-C can also leave `std::cin` in the eof state, because the standard library may report a failed read as end of file. The code would then enter the eof branch with a signal already recorded, skip the `pause()` loop and leave. A notice printed unconditionally there would claim that the simulator keeps running just before it stops. I therefore print it only while `g_stopSignal` is still 0. It appears at most once, since the `pause()` loop is left only after a signal.

The closing message names SIGINT or SIGTERM when a signal is recorded, and otherwise a quit command, the other condition that ends the loop. If a signal arrives while a quit line is being handled, the signal is named, which is acceptable. A test could run the program with empty standard input, send SIGTERM, and expect the end-of-input notice, then `kestrel-sim: stopping on SIGTERM`, and exit status 0. A second run that feeds `quit` should end with `stopping on a quit command`, and the same runs with `--quiet` should leave standard error empty.

@@ -27,13 +27,13 @@
 
 using namespace kestrel;
 
-// Set by the signal handler and polled by the console loop; being atomic, the handler's write is
-// seen by main.
-std::atomic<bool> g_stop{false};
-
-// Only stores the flag; main's loop does the shutdown work.
-void OnSignal(int) {
-    g_stop.store(true);
+// The signal that asked the simulator to stop, 0 while none has. Set by the signal handler and
+// polled by the console loop; being atomic, the handler's write is seen by main.
+std::atomic<int> g_stopSignal{0};
+
+// Only stores the signal number; main does the reporting and the shutdown work.
+void OnSignal(int number) {
+    g_stopSignal.store(number);
 }
 
 constexpr const char* kUsage =
@@ -194,6 +194,29 @@
     return options;
 }
 
+// Reports on standard error how the simulated radio is set up and which faults it starts with, so
+// that a saved log is enough to repeat the run.
+void LogSetup(const MainOptions& options) {
+    std::cerr << "kestrel-sim: seed " << options.sim.seed << ", meters every "
+              << options.sim.meterPeriodMs << " ms, power-on delay " << options.sim.powerOnDelayMs
+              << " ms, extended id ";
+    if (options.sim.answerExtendedId) {
+        std::cerr << options.sim.extendedId;
+    } else {
+        std::cerr << "unanswered";
+    }
+    std::cerr << (options.powerOff ? ", switched off" : ", switched on") << "\n";
+    for (const auto& [fault, amount] : options.faults) {
+        const SimFaultInfo& info = FaultInfo(fault);
+        std::cerr << "kestrel-sim: fault " << info.name;
+        // A default of 0 marks a fault that takes no amount, such as silence.
+        if (info.defaultAmount > 0.0) {
+            std::cerr << ", amount " << amount.value_or(info.defaultAmount);
+        }
+        std::cerr << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,20 +286,27 @@
     if (!options.quiet) {
         std::cout << "Kestrel simulator ready at " << options.baud
                   << " baud; type help for the console commands." << std::endl;
+        LogSetup(options);
     }
 
     OperatorConsole console(radio);
     std::string line;
     // Ends on a signal or a quit line. Without SA_RESTART, a signal interrupts getline, which
-    // fails, and the loop rechecks g_stop.
-    while (!g_stop.load() && !console.QuitRequested()) {
+    // fails, and the loop rechecks g_stopSignal.
+    while (g_stopSignal.load() == 0 && !console.QuitRequested()) {
         if (!std::getline(std::cin, line)) {
             // At end of input, for example stdin closed or read from a file, the simulator keeps
             // running. pause sleeps until any signal arrives, and the loop goes on until SIGINT or
-            // SIGTERM sets the flag.
+            // SIGTERM is recorded.
             if (std::cin.eof()) {
+                // An interrupted read can look like end of input too, so the notice is left out
+                // once a signal has come.
+                if (!options.quiet && g_stopSignal.load() == 0) {
+                    std::cerr << "kestrel-sim: console input ended; running until SIGINT or "
+                                 "SIGTERM\n";
+                }
                 // Without a console the simulator runs until it is signalled.
-                while (!g_stop.load()) {
+                while (g_stopSignal.load() == 0) {
                     pause();
                 }
             }
@@ -288,6 +318,17 @@
         std::cout << console.Execute(line) << std::flush;
     }
 
+    // The handler serves only SIGINT and SIGTERM; with neither recorded, a quit line ended the
+    // loop.
+    if (!options.quiet) {
+        const int number = g_stopSignal.load();
+        std::cerr << "kestrel-sim: stopping on "
+                  << (number == SIGINT    ? "SIGINT"
+                      : number == SIGTERM ? "SIGTERM"
+                                          : "a quit command")
+                  << "\n";
+    }
+
     // The radio stops before its link, the reverse of the start order, and the runtime is cleared
     // last.
     radio.Stop();
